The export test's check that nothing but lista.csv remains in the folder misses hidden files and subfolders, so a leftover temporary entry of either kind would pass unnoticed. Make the check fail on such leftovers too, since it promises that the export leaves nothing beside the file.

After the export, the test compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only lista.csv, and its comment concludes that no temporary or backup file is left beside it. That conclusion is too strong. When `entryList` is given `QDir::Files` without `QDir::Hidden`, it omits hidden files, which on Unix are those whose names begin with a dot. It also omits directories. `ExportSpreadsheet` is documented to write under a temporary name and rename over `path` once complete, and a dot name is a common choice for such a temporary, so the check is blind to a likely kind of leftover.

Suppose the folder holds lista.csv and .lista.csv.tmp after the export. The present filter returns only lista.csv, so the comparison passes. With hidden entries included, the listing has both names and the comparison fails, printing the difference between the lists. Likewise, a leftover subfolder named lista.tmp is dropped by `QDir::Files` today, but appears once directories are listed. A clean folder gives the single name lista.csv under both filters.

I put the listing in a small helper next to `Contents`, because the filter needs four flags and an explanation. `QDir::AllEntries` covers files and directories, `QDir::Hidden` brings in the dot names, and `QDir::System` brings in special files and, on Unix, broken links. `QDir::NoDotAndDotDot` is needed because the folder's own "." and ".." entries would otherwise break the comparison. Simply adding `QDir::Hidden` to `QDir::Files` would catch the dot file but still miss a subfolder. Checking for one particular temporary name would tie the test to how the export happens to name its file.

The expected list stays the same, and the comparison stays exact, so a missing lista.csv still fails. The folder comes from `QTemporaryDir`, so nothing unrelated should turn up in the wider listing. The export itself needs no change, because its documented rename leaves only the final file after a success.

@@ -42,6 +42,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder. A plain QDir::Files listing passes over hidden files and
+// subfolders, and a temporary left behind may well be one of those.
+QStringList EntriesIn(const QString& folder)
+{
+    // Without NoDotAndDotDot the folder's own "." and ".." would be listed as well.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -134,8 +142,9 @@
                                             "Nome Emitente;Valor;Vencimento\r\n"
                                             "\"JO\xC3\x83O; FILHO\";100,50;15/12/2026\r\n"
                                             "ANA;;\r\n"));
-        // Only lista.csv is in the folder, so no temporary or backup file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.csv")});
+        // Only lista.csv is in the folder, hidden entries and subfolders counted, so no temporary
+        // or backup is left beside it under any name.
+        QCOMPARE(EntriesIn(dir.path()), QStringList{QStringLiteral("lista.csv")});
     }
 
     void aFolderThatCannotBeWrittenIsNamed()
